The hour strip gives no hint of time between its two ends. An operator who sees a trouble bar somewhere in the middle has to guess whether that was ten or forty minutes ago. The strip should show discreetly where the quarters of the hour begin. The marks must not look like bars or hide trouble, and a strip too narrow for them can stay unmarked.

At present `StripWidget::Paint` fills the canvas with the window colour, draws a one-pixel frame in `COLOR_3DSHADOW`, and paints the bars one pixel inside it. Nothing along the width tells the operator the time. The strip holds 120 cells for one hour, the newest at the right, so a cell is 30 seconds, and a quarter of an hour is a quarter of the inside. The position of a bar therefore already carries the time, and only the reference points are missing.

The obvious form is a vertical line over the whole height, but that is risky here. In high contrast every bar takes the window text colour and only its height tells the states apart, so a full-height line could pass for a very short trouble. I prefer short marks that hang from the top edge and take up a third of the inside height. Bars stand on the bottom, and a healthy one is about half as high, so at the usual height a gap remains between it and a mark. The marks take the frame's colour, which makes them read as part of the frame and needs no separate colour for high contrast.

The order of painting matters. `PaintQuarters` runs after the frame and before `PaintBars`, so a trouble bar, which fills the full height, covers a mark in its column. No trouble is hidden that way, not even one that is a single column wide. Painting the marks last would be just as short, but it would cut into exactly the bars that matter most.

For the column I round up, because the first column whose oldest cell belongs to the quarter is the smallest one at or beyond `quarter * width / 4`. Take a window of 32 by 16 pixels, whose inside is 30 by 14. With all cells unseen, the present code leaves that inside in the plain window colour. The new code puts marks at inside columns 8, 15 and 23, each 4 pixels high. Rounding up has a catch on tiny strips: with an inside of 3 columns the last mark would land at column 3, which is the frame. Marks that close together would be useless anyway, so `PaintQuarters` returns when the inside is narrower than 16 pixels, which is four per quarter. An inside less than 3 pixels high gives an empty rectangle, which is skipped.

A test should draw an unseen strip of 32 by 16 and expect the frame's colour at inside columns 8, 15 and 23 in the top 4 rows, and the window colour below them and in the neighbouring columns. A second case should put trouble into the cells under a mark and expect the bar's colour up to the top row. A third should use an inside of 15 columns and find no marks, then one of 16 and find them at columns 4, 8 and 12.

@@ -75,6 +75,24 @@
   Fill(target, area, HighContrast() ? GetSysColor(COLOR_WINDOWTEXT) : bar.colour);
 }
 
+constexpr LONG kQuarters = 4;      ///< Of the hour that a strip shows.
+constexpr LONG kLeastQuarter = 4;  ///< In pixels; a strip with narrower quarters has no marks.
+
+/// Marks where the second, the third and the last quarter of the hour begin. The marks hang from
+/// the top, so that none of them is taken for a bar, which stands on the bottom.
+void PaintQuarters(HDC target, const RECT& inside, COLORREF colour) {
+  const LONG width = inside.right - inside.left;
+  if (width < kQuarters * kLeastQuarter) return;
+  // A third of the height leaves a gap above a healthy bar, which is half as high as the strip.
+  const LONG bottom = inside.top + (inside.bottom - inside.top) / 3;
+  for (LONG quarter = 1; quarter < kQuarters; ++quarter) {
+    // Rounded up, this is the first column whose oldest cell belongs to the quarter.
+    const LONG left = inside.left + (quarter * width + kQuarters - 1) / kQuarters;
+    const RECT mark = {left, inside.top, left + 1, bottom};
+    if (!IsRectEmpty(&mark)) Fill(target, mark, colour);
+  }
+}
+
 }  // namespace
 
 LightWidget::LightWidget(Stage& stage, HWND parent, int id, Light& light, std::string name)
@@ -176,10 +194,14 @@
   const Canvas canvas(target, {area.right, area.bottom});
   // Everything is drawn on the canvas's target first and then handed over at once with Show.
   Fill(canvas.Target(), area, GetSysColor(COLOR_WINDOW));
-  DrawFrame(canvas.Target(), area, GetSysColor(COLOR_3DSHADOW));
+  // The marks of the quarters have the frame's colour, since they belong to it and not to the bars.
+  const COLORREF edge = GetSysColor(COLOR_3DSHADOW);
+  DrawFrame(canvas.Target(), area, edge);
   RECT inside = area;
-  // The bars are kept one pixel inside the frame.
+  // The marks and the bars are kept one pixel inside the frame.
   InflateRect(&inside, -1, -1);
+  // The bars come last, so that trouble covers a mark and is never hidden by one.
+  PaintQuarters(canvas.Target(), inside, edge);
   PaintBars(canvas.Target(), inside);
   canvas.Show();
 }
